The handoff functions are declared to take the process's Engine, and their callers hand one in, but write_handoff, newest_handoff and hand_over are still defined for a bare folder path. The declared functions therefore have no definition, and the path cannot be given to the config reader or the sealed append, which both need the Engine. Make the handoff code work on the Engine throughout, so that its appends run with that engine's own settings and kept state. Which handoff counts as already carried, the texts written, the refusals and the returned sentences must stay as they are.

The three public functions, write_handoff, newest_handoff and hand_over, take const fs::path& root as their first parameter. The header declares all three with Engine& engine in that position. In C++ these are different overloads, so each definition introduces a new function and the declared one is left without a body. A call such as hand_over(engine, event, state, ...) in the lifecycle run selects the declared overload, and nothing defines it.

The mismatch also breaks the bodies. resume_start passes root to read_config, and both write_handoff and hand_over pass it to append_sealed. Both of those functions take a non-const Engine&. The Engine constructor is explicit, and a temporary could not bind to that reference anyway, so a path cannot stand in for the engine. The cause is a single one: this code still identifies the engine folder by its path, while everything it depends on identifies it by the object.

One way out would be to keep the path parameters and construct an Engine from root inside each function. I reject that. The engine is meant to be made once per folder at the program's entry, and it holds the process's locks, its verify answers and its lock wait. A second engine would start with default settings, so a hook that asked for a short lock_wait would silently get the default of READ_LOCK_SECONDS during the append. Thin overloads that forward engine.root() would fail too, because append_sealed would still need the engine at the bottom.

So the engine has to go all the way down. write_handoff, newest_handoff and hand_over take Engine&, and so does resume_start, because read_config requires a non-const reference. file_bytes only needs to know where a file lies, and folder() is a const member, so const Engine& is enough there and states that the read changes nothing in the engine.

For paths I use engine.folder() rather than engine.root() joined with a name. EngineFolder is documented as the one place where engine paths are derived, and it already offers config() for engine.json and file(rel) for an engine file. With that, write_handoff no longer spells the name engine.json itself when it checks that the folder is set up. For a root of /home/a/engine, the present code reads /home/a/engine/RESUME.md through root / rel, and file("RESUME.md") should give the same path. I expect that from the description of file(), and the handoff tests would show any difference at once.

The part of hand_over that decides which handoff to carry needs more care. It reads the journal into an optional, then computes used and noted with state.is_object() tested twice, then resets the optional if either record says the handoff was carried. Rewriting those paths in place would make an already dense condition longer. Since two lines of the block touch a path and a read, I move it into a helper, handoff_to_carry, which takes the engine and the state and returns either the handoff or none.

Inside the helper the order of the checks stays the same. A missing journal gives none. A journal without a handoff gives none. A matching handoff_used string in the state gives none before RESUME.md is looked at. Only after that is RESUME.md searched for the marker. The order matters because a match in the state saves reading the whole of RESUME.md, and because an unreadable RESUME.md raises a system failure that a noted handoff does not run into today.

As an example, take a newest heading of "## Handoff 2030-01-02 17:40:00 +0000" and a state whose handoff_used holds exactly that text. Under the present condition noted is true, newest is reset, and hand_over goes on to add the "## No handoff" line. Under the new helper the find succeeds, the value is a string equal to the heading, and the helper returns nullopt, so hand_over takes the same branch. The sentence for "end" is still "The session ended with no handoff written; a dated line says so in RESUME.md."

Now take the same heading with a state that is null. At present used is set to state.end(), noted is false, and the decision falls to carries on the text of RESUME.md. In the helper the is_object() block is skipped and the same search decides. A state object whose handoff_used is a number, or names another heading, also fails the first check and reaches the search in both forms. A lost or unsaved state therefore still cannot lead to a second copy when the marker is in RESUME.md.

The helper takes the state as const nlohmann::json&, because it only reads it. hand_over still writes handoff_used itself, after the append has returned, so a throwing append leaves the handoff free to be carried next time. The local newest can become const as well, since nothing resets it any more and the later code only reads its heading, body() and time().

Two comments need attention. The one in resume_start speaks of a missing "readable configuration result", but read_config gives no value only when engine.json does not exist; a malformed file is refused and a failed read is raised. I reword it to say so while I change that call. The comment at the top of the file gains a sentence saying that paths and appends both go through the engine handed in, since that is the rule a later change here should keep.

The current handoff tests already pass an engine, so they pin the main results: the heading returned by write_handoff, the refusal of empty parts, and the sentences of hand_over for "compact" and "end". What deserves its own case is the decision in the helper: a null state with the marker present in RESUME.md, and a state naming an older heading while the newest one is uncarried. The first should add a no-handoff line and the second should carry the body. A further useful case is two engines on two folders, where a handoff written through one must not appear through the other.

@@ -3,7 +3,9 @@
  * RESUME.md. write_handoff checks the parts before it appends; hand_over reads the newest entry
  * back, drops it if it was already carried, and then appends either its body or a line saying
  * there was none. The caller's state object and the headings in RESUME.md both record what was
- * carried, so either is enough to prevent a second copy.
+ * carried, so either is enough to prevent a second copy. All of it works on the engine the caller
+ * hands in: the engine's folder says where each file lies, and each append is sealed through that
+ * engine, with its lock wait and what it keeps between calls.
  */
 #include "desktop/pelorin_desktop/lifecycle/handoff.h"
 
@@ -28,19 +30,38 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-std::string file_bytes(const fs::path& root, const std::string& rel) {
+std::string file_bytes(const Engine& engine, const std::string& rel) {
   try {
-    return read_plain_file_within(root / rel, TEXT_FILE_MAX);
+    return read_plain_file_within(engine.folder().file(rel), TEXT_FILE_MAX);
   } catch (const seal::FileReadError& e) {
     system_failure(rel + " cannot be read: " + e.what());
   }
 }
 
+// The journal's newest handoff when neither the state nor RESUME.md says it was carried; none
+// otherwise, and none when no handoff was written.
+std::optional<Handoff> handoff_to_carry(Engine& engine, const nlohmann::json& state) {
+  const EngineFolder& folder = engine.folder();
+  if (!stands(folder.file(HANDOFF_FILE))) return std::nullopt;
+  std::optional<Handoff> newest = newest_handoff(engine, std::string(HANDOFF_FILE));
+  if (!newest) return std::nullopt;
+  if (state.is_object()) {
+    const auto used = state.find("handoff_used");
+    if (used != state.end() && used->is_string() && *used == newest->heading) return std::nullopt;
+  }
+  // The state may have been lost or left unsaved after an earlier append, so a missing note is
+  // not proof; RESUME.md is then searched for the handoff's marker.
+  if (stands(folder.file(RESUME_FILE)) && carries(file_bytes(engine, std::string(RESUME_FILE)), newest->time())) {
+    return std::nullopt;
+  }
+  return newest;
+}
+
 // RESUME.md's starting text, with the names of engine.json, for a folder that lost the file.
-std::string resume_start(const fs::path& root) {
-  // Without a readable configuration result the template text is returned with its placeholders
-  // unfilled, and an empty text if the table has no RESUME.md.
-  const std::optional<EngineConfig> config = read_config(root);
+std::string resume_start(Engine& engine) {
+  // When engine.json does not exist the template text is returned with its placeholders unfilled,
+  // and an empty text if the table has no RESUME.md.
+  const std::optional<EngineConfig> config = read_config(engine);
   for (const templates::StartingFile& file : templates::FILES) {
     if (file.path == RESUME_FILE) {
       return config ? templates::render(file.text, config->person(), config->agent()) : std::string(file.text);
@@ -51,40 +72,30 @@
 
 }  // namespace
 
-std::string write_handoff(const fs::path& root, const nlohmann::json& given, TimePoint now) {
-  if (!stands(root / "engine.json")) refuse("the engine folder is not set up");
+std::string write_handoff(Engine& engine, const nlohmann::json& given, TimePoint now) {
+  if (!stands(engine.folder().config())) refuse("the engine folder is not set up");
   // Checking comes before the append, so a refused part leaves the journal untouched. The returned
   // heading and the entry use the same now, so their times agree.
   const std::array<std::string, 4> parts = checked_parts(given);
   const std::string heading = std::string(HANDOFF_HEADING) + local_text(now);
-  append_sealed(root, std::string(HANDOFF_FILE), entry_text(parts, local_text(now)), std::string(BY_HANDOFF),
+  append_sealed(engine, std::string(HANDOFF_FILE), entry_text(parts, local_text(now)), std::string(BY_HANDOFF),
                 "the agent's handoff", HANDOFF_START, 0);
   return heading;
 }
 
-std::optional<Handoff> newest_handoff(const fs::path& root, const std::string& rel) {
-  return newest_in(file_bytes(root, rel));
+std::optional<Handoff> newest_handoff(Engine& engine, const std::string& rel) {
+  return newest_in(file_bytes(engine, rel));
 }
 
-std::string hand_over(const fs::path& root, const std::string& event, nlohmann::json& state, TimePoint now, double wait,
+std::string hand_over(Engine& engine, const std::string& event, nlohmann::json& state, TimePoint now, double wait,
                       const Sleep& sleep) {
   if (event != "compact" && event != "end") refuse("a handoff is carried at compact or end, not at " + event);
   const std::string did = event == "compact" ? "compacted" : "ended";
-  std::optional<Handoff> newest;
-  if (stands(root / HANDOFF_FILE)) newest = newest_handoff(root, std::string(HANDOFF_FILE));
-  if (newest) {
-    // The state may have been lost or left unsaved after an earlier append, so a missing note is
-    // not proof; RESUME.md is then searched for the handoff's marker.
-    const auto used = state.is_object() ? state.find("handoff_used") : state.end();
-    const bool noted = state.is_object() && used != state.end() && used->is_string() && *used == newest->heading;
-    if (noted || (stands(root / RESUME_FILE) && carries(file_bytes(root, std::string(RESUME_FILE)), newest->time()))) {
-      newest.reset();
-    }
-  }
+  const std::optional<Handoff> newest = handoff_to_carry(engine, state);
   const std::string at = local_text(now);
-  const std::string start = resume_start(root);
+  const std::string start = resume_start(engine);
   if (!newest) {
-    append_sealed(root, std::string(RESUME_FILE),
+    append_sealed(engine, std::string(RESUME_FILE),
                   "## No handoff " + at + ": the session " + did + ", no handoff written\n", std::string(BY_LIFECYCLE),
                   "the session " + did + ", no handoff written", start, wait, sleep);
     return "The session " + did + " with no handoff written; a dated line says so in RESUME.md.";
@@ -96,7 +107,7 @@
   std::string block = "## Handoff " + at + " (the session " + did + carried_marker(time) + "\n";
   block += newest->body();
   block += '\n';
-  append_sealed(root, std::string(RESUME_FILE), block, std::string(BY_LIFECYCLE),
+  append_sealed(engine, std::string(RESUME_FILE), block, std::string(BY_LIFECYCLE),
                 "the session " + did + ", the agent's handoff added", start, wait, sleep);
   // Noted only after the append has returned, so an append that throws leaves the handoff free to
   // be carried next time. Only the caller's object changes here; saving it is up to the caller.
